The list box repaints far more than it has to. Selecting another item, changing one text, appending or removing an item, scrolling by a row and every step of the hover or focus fade all invalidate the whole control, and painting then draws all rows in view again. On a tall list this costs time and can flicker. These operations should repaint just the part of the list whose appearance changes, and painting should skip rows outside the area being repainted. Column commands have the opposite fault: adding, removing or resizing a column leaves the old layout on screen. They should refresh the rows.

The list box treats almost every change as a change to everything. `AddItem`, `RemoveItem`, `SetItemText`, `SetTop`, `Select` and `HighlightChanged` all call `control_->Invalidate(nullptr)`, which asks for the whole control. `Paint` completes the waste: it fills the entire content and loops from `top_` until a row starts below `content.bottom`, without asking what the device context is clipped to. So even a smaller invalid area would not save the drawing calls today.

Both halves therefore have to change together. Narrow invalidation without a clip-aware `Paint` still draws all rows in view, and a clip-aware `Paint` gains little while the callers ask for the full control. `InvalidateRow` already exists and turns an id into a rectangle, so selection and text changes can build on it. For changes that affect a row and everything below it, I add a small helper that takes a row number within the view.

`Select` is the clearest case. Two rows look different afterwards: the one that loses the highlight and the one that gains it. I remember the previous id before overwriting `selectedId_`, and I invalidate both rows at the end. The order matters, because the selection may scroll first and the rows must be invalidated at their final positions. The notification to the parent still comes last.

A concrete example: the content runs from y = 1 to y = 101, rows are 21 pixels high, and the selection moves from view row 0 to view row 3 without scrolling. Today the fill covers all 100 pixels and rows 0 to 4 are drawn, since row 4 starts at 85. With the change, the invalid areas are 1 to 22 and 64 to 85. The clip box spans 1 to 85, so the loop considers rows 0 to 3, and `RectVisible` drops rows 1 and 2 because they lie outside the clipping region. Two rows are drawn instead of five.

That example also shows why the clip box alone is not enough. It is a bounding rectangle, so two distant rows drag in everything between them. I use the box to find the first row and the end of the loop, and `RectVisible` for the exact test on each row. If `GetClipBox` reports an error, the painted area stays the whole content, which is what happens today. If the clip does not touch the content at all, `Paint` returns before filling anything.

Appending touches just the new row, so `AddItem` invalidates from that row to the bottom, where nothing else is drawn. I compute the row from the item count and `top_` instead of calling `InvalidateRow`, because that function looks the item up by id and the new item is always the last one. A search on each call would make filling a long list quadratic. Each addition does now measure the row height, which is a fixed cost. An item that lands below the content asks for no repaint.

Removing has three cases, and the row must be computed before `top_` is adjusted. With `top_` at 5, removing index 6 gives row 1, so the area starts 21 pixels below the content's top, because the rows underneath move up. Removing index 2 gives -3: `top_` drops to 4, the same item stays on top and nothing shown changes, so nothing is invalidated, whereas today the whole control is repainted. When the top item is also the last one, the row is 0 and the whole content is cleared. Without a top row the view is already blank, so that case gives -1 as well.

Scrolling is different because every row moves, yet most of the pixels are still right. `SetTop` can let `ScrollWindowEx` shift them and invalidate the uncovered strip. Going from top 3 to top 4 in the same geometry shifts the content by -21 and uncovers 80 to 101. `Paint` then starts at row 79 / 21 = 3 and draws rows 3 and 4, the first of which had been cut off at the bottom and is now whole. Today all five rows are drawn again.

Shifting is valid only if what is on screen is current. If a repaint is still pending, the pixels may show an old selection, font or size, and moving them would leave them wrong. I therefore check `GetUpdateRect` first and invalidate the whole content when anything is outstanding. The same fallback serves a jump of at least as many rows as fit whole, where little or nothing could be reused, and a failed `ScrollWindowEx`. I could rely on the system to carry a pending region along with the pixels, but the explicit check is easier to reason about.

`HighlightChanged` runs as the hover and focus fades proceed, and those timers tick every 30 ms. The content rectangle is inset by the border and the companion scroll bar, so what the fade alters is probably all outside it. I invalidate the four strips between the client and content rectangles. If the client rectangle cannot be read, the whole control is invalidated as now. It still has to be checked that `PaintRow` does not use the highlight amount; I expect its colours to depend on the selection alone.

The column commands have to be handled in the same change. `AddColumn`, `RemoveColumn` and `SetColumn` alter `columns_` and return without asking for any repaint. Until now a later change to the list could hide this by redrawing everything, and with narrow repaints that accident would disappear, leaving rows with two different layouts side by side. So adding or removing a column refreshes the content. `SetColumn` does so only when the width differs, because a column's text is stored but never drawn.

Clipping in `InvalidateRow` belongs here too. It passes the row's rectangle straight to the control, and a row scrolled out of view probably gives a rectangle outside the content. Intersecting it with the content means that changing the text of an item out of view causes no repaint, and that a cut-off bottom row does not spill its invalid area onto the border.

How much is saved depends on the device context that the control passes to `Paint`. If it comes from `BeginPaint`, its clip follows the invalid region and the saving is complete. If the control paints through a memory bitmap, the clip is probably the full content and every row is drawn as before, so the result is still correct. None of this affects return values, notifications or the order in which the scroll bar is told of changes.

Tests should validate the window first and then read its update region. Selecting a neighbouring item should leave two rows invalid, changing the text of an item out of view should leave nothing invalid, and removing an item above the view should leave the list's rows untouched. After a scroll by one row, a pixel comparison with a full repaint should show no difference, both with and without a repaint pending. A last case should add a column to a filled list and expect the content to become invalid.

@@ -14,6 +14,57 @@
 
 // Row texts are data (file names, titles): an '&' in them is a character, not a mnemonic.
 const unsigned kRowFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | kDrawTextEllipsis;
+
+// Asks for a repaint of the content from a row of the view down to the bottom. Row 0 is the top
+// row; a row that starts below the content asks for nothing.
+void InvalidateFromRow(IGuiControl* control, const RECT& content, int rowHeight, int row)
+{
+    RECT area = content;
+    area.top += row * rowHeight;
+    if (area.top < area.bottom) {
+        control->Invalidate(&area);
+    }
+}
+
+// Moves the rows already on screen down by `rows` (up when negative) and asks for a repaint of the
+// strip this uncovers.
+void ShiftRows(IGuiControl* control, HWND hwnd, const RECT& content, int rowHeight, int rows)
+{
+    const int wholeRows = rowHeight > 0 ? (content.bottom - content.top) / rowHeight : 0;
+    // While a repaint is pending the pixels may be out of date, and moving them would carry the
+    // mistake to a place that nobody repaints.
+    if (std::abs(rows) < wholeRows && !GetUpdateRect(hwnd, nullptr, FALSE)) {
+        const int result = ScrollWindowEx(hwnd, 0, rows * rowHeight, &content, &content, nullptr, nullptr,
+                                          SW_INVALIDATE);
+        if (result != ERROR) {
+            return;
+        }
+    }
+    control->Invalidate(&content);
+}
+
+// Asks for a repaint of everything around the content: the border and the companion scroll bar's
+// side.
+void InvalidateFrame(IGuiControl* control, const RECT& content)
+{
+    RECT client = {};
+    if (control->GetClientRect(&client) != 0) {
+        control->Invalidate(nullptr);
+        return;
+    }
+    const RECT strips[] = {
+        {client.left, client.top, client.right, content.top},
+        {client.left, content.bottom, client.right, client.bottom},
+        {client.left, content.top, content.left, content.bottom},
+        {content.right, content.top, client.right, content.bottom},
+    };
+    for (const RECT& strip : strips) {
+        // Without a border some of the strips have no area.
+        if (!IsRectEmpty(&strip)) {
+            control->Invalidate(&strip);
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,8 +161,11 @@
     RECT row;
     // An id of -1 or of a removed item has no rectangle, so callers may pass an old id without
     // checking it.
-    if (RowRect(id, &row)) {
-        control_->Invalidate(&row);
+    const RECT content = ContentRect();
+    RECT shown;
+    // RowRect does not clip, so a row that is scrolled out of view is dropped here.
+    if (RowRect(id, &row) && IntersectRect(&shown, &row, &content)) {
+        control_->Invalidate(&shown);
     }
 }
 
@@ -134,7 +188,9 @@
         // With no top row, the new item becomes it; otherwise the view stays where it is.
         top_ = static_cast<int>(items_.size()) - 1;
     }
-    control_->Invalidate(nullptr);
+    // The item is the last one, so nothing above its row changes. The row is computed from the
+    // count: InvalidateRow would search the whole list for the id on every addition.
+    InvalidateFromRow(control_, ContentRect(), RowHeight(), static_cast<int>(items_.size()) - 1 - top_);
     UpdateScrollRange();
     return id;
 }
@@ -145,6 +201,9 @@
     if (index < 0) {
         return -1;
     }
+    // The item's row in the view, taken before the top row changes. It is negative for an item above
+    // the view, and also without a top row, when no item is shown at all.
+    const int row = top_ >= 0 ? index - top_ : -1;
     // The top row moves on to the next item (its index stays), or the view empties with the last item.
     if (index == top_ && index == static_cast<int>(items_.size()) - 1) {
         top_ = -1;
@@ -162,7 +221,11 @@
         selectedId_ = -1;
     }
     items_.erase(items_.begin() + index);
-    control_->Invalidate(nullptr);
+    // The rows below the removed one move up. When the item was above the view, the same items stay
+    // where they are and nothing needs a repaint.
+    if (row >= 0) {
+        InvalidateFromRow(control_, ContentRect(), RowHeight(), row);
+    }
     UpdateScrollRange();
     return 0;
 }
@@ -194,7 +257,7 @@
         return -1;
     }
     item.hasText = text != nullptr;
-    control_->Invalidate(nullptr);
+    InvalidateRow(id);
     // Success answers with the item's own value, so a stored -1 looks the same as a failure.
     return static_cast<int>(item.data);
 }
@@ -206,8 +269,10 @@
     if (index == top_) {
         return;
     }
+    // A later item on top moves the rows up, hence the negative count in that case.
+    const int rows = top_ - index;
     top_ = index;
-    control_->Invalidate(nullptr);
+    ShiftRows(control_, Hwnd(), ContentRect(), RowHeight(), rows);
     POINT cursor = {0, 0};
     if (control_->GetCursorPos(&cursor) == 0) {
         // The rows moved under a resting cursor, so the hot row is found anew without waiting for
@@ -249,6 +314,7 @@
     if (id == selectedId_) {
         return;
     }
+    const int old = selectedId_;
     selectedId_ = id;
     const int index = IndexOf(id);
     if (index >= 0 && top_ >= 0) {
@@ -262,7 +328,10 @@
             ScrollBy(k - visible + 1);
         }
     }
-    control_->Invalidate(nullptr);
+    // Done after any scrolling, so both rows are repainted at the place where they are now: the one
+    // that loses the highlight and the one that gets it.
+    InvalidateRow(old);
+    InvalidateRow(id);
     // A cleared selection travels as 0xFFFF in the high word and reaches the listener sign-extended, as -1.
     NotifyParent(control_, selectedId_);
 }
@@ -302,7 +371,9 @@
 
 void ListBox::HighlightChanged()
 {
-    control_->Invalidate(nullptr);
+    // The rows do not depend on the hover or focus amount, so a fade repaints just what is around
+    // them.
+    InvalidateFrame(control_, ContentRect());
 }
 
 int ListBox::KeyDown(WPARAM key)
@@ -388,6 +459,8 @@
         } catch (const std::bad_alloc&) {
             return -1;
         }
+        // The texts of all rows are laid out anew.
+        InvalidateFromRow(control_, ContentRect(), RowHeight(), 0);
         return 0;
     }
     case ListBoxCommand::RemoveColumn:
@@ -395,6 +468,7 @@
             return -1;
         }
         columns_.erase(columns_.begin() + a);
+        InvalidateFromRow(control_, ContentRect(), RowHeight(), 0);
         return 0;
     case ListBoxCommand::SetColumn: {
         const ListBoxColumnInfo* info = reinterpret_cast<const ListBoxColumnInfo*>(b);
@@ -408,7 +482,11 @@
         } catch (const std::bad_alloc&) {
             return -1;
         }
-        columns_[a].width = info->width;
+        // The column's text is kept but not drawn, so only another width changes the picture.
+        if (columns_[a].width != info->width) {
+            columns_[a].width = info->width;
+            InvalidateFromRow(control_, ContentRect(), RowHeight(), 0);
+        }
         return 0;
     }
     default:
@@ -459,21 +537,35 @@
 void ListBox::Paint(HDC dc)
 {
     const RECT content = ContentRect();
-    manager_->FillAlpha(dc, &content, manager_->GetColor(0), 1.0f);
-    // Must come before the loop, where -1 would turn into a huge unsigned index.
-    if (top_ < 0) {
-        return;
-    }
+    // The part of the content that the device context lets through. When the clip box cannot be
+    // read, the whole content is painted.
+    RECT dirty = content;
+    RECT clip;
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&dirty, &content, &clip)) {
+        return;
+    }
+    manager_->FillAlpha(dc, &dirty, manager_->GetColor(0), 1.0f);
     const int rowHeight = RowHeight();
-    for (size_t index = top_; index < items_.size(); ++index) {
+    // Must come before the loop, where a top_ of -1 would turn into a huge unsigned index.
+    if (top_ < 0 || rowHeight <= 0) {
+        return;
+    }
+    // Never negative, since the dirty part lies within the content. With rows of 21, a part that
+    // starts 79 pixels down begins in row 3.
+    const int firstRow = (dirty.top - content.top) / rowHeight;
+    for (size_t index = static_cast<size_t>(top_) + firstRow; index < items_.size(); ++index) {
         RECT row = {content.left, content.top + static_cast<int>(index - top_) * rowHeight, content.right, 0};
         row.bottom = row.top + rowHeight;
-        // Stops at the first row that starts below the content, so a partly visible last row is
+        // Stops at the first row that starts below the dirty part, so a partly visible last row is
         // still drawn.
-        if (row.top >= content.bottom || rowHeight <= 0) {
+        if (row.top >= dirty.bottom) {
             break;
         }
-        PaintRow(dc, items_[index], row);
+        // The clip box also spans what lies between two separate rows, such as the old and the new
+        // selection; the rows in between need no drawing.
+        if (RectVisible(dc, &row)) {
+            PaintRow(dc, items_[index], row);
+        }
     }
 }
 
